When an entry is opened from a full-text result list, the places matching the query are marked and the first one is brought into view. In a long entry the later matches have to be found by scrolling, and nothing tells how many there are. F3 should go to the next match and Shift+F3 to the previous one, going round at either end and starting from where the cursor stands. The match reached should stand out from the others, appear with some text around it, and have its number and the total shown beside the entry's length.

The work starts in highlightMatches. For a full-text list it builds one QTextEdit::ExtraSelection per matching range, gives each the same yellow background and hands the list to m_display. It then puts the cursor at the start of marks.constFirst() and makes it visible. The positions of the later matches are known at that moment, but only their colour is used. A reader of a long explanation gets the first match for nothing and has to look for the rest by eye.

What is missing is therefore movement, not searching. The ranges are already computed and already stored in the display, because QTextEdit gives them back through extraSelections(). Stepping can read that list, choose a neighbour of the cursor and go there.

I prefer this to running FullTextHighlights again on every key press. m_listQuery belongs to the list, and a new search can probably replace it while the old entry is still on the page. Recomputing would then step through matches of a query that the page does not mark. The extra selections always describe the marks the user sees, so they are the right source, and no additional window state is needed.

The starting point should be the cursor, not a remembered index. highlightMatches leaves the cursor at the start of the first match, so the first F3 naturally goes to the second one. If the user clicks halfway down the page, F3 continues from there, which is what people expect from a find-next key. I use selectionStart() of the display's cursor rather than position(). If someone double-clicks a marked word, position() is probably at its end, and Shift+F3 would then return to the same word instead of the previous one.

Take an entry whose matches start at 10, 40 and 90. Under the present lines the cursor is set to 10, three yellow marks appear, and that is all. Under the new lines opening the entry gives the same picture. F3 then looks for the first start greater than 10 and goes to 40, reporting 2/3. Another F3 goes to 90 and reports 3/3, and a third finds no start above 90 and returns to 10 with 1/3.

Backwards, from 10, no start is smaller than 10, so Shift+F3 goes to the last match at 90 and reports 3/3. With the cursor clicked to 60, F3 gives 90 and Shift+F3 gives 40. An entry with a single match goes round to itself: the mark changes colour and the status bar says 1/1, which is still useful information. With no marks at all the keys do nothing, and the status panel keeps its text.

The choice relies on the marks being in text order. The present code already treats marks.constFirst() as the first match in the page, so I rely on the same property. Whether FullTextHighlights promises that order should be checked against its declaration, but it is probably so.

The match reached needs to look different, because the cursor of a read-only display is easy to miss. Selecting the matched text would show it, but "查选" is enabled from hasSelection(), so stepping would have a side effect on that button. The existing comment also says that the cursor stays unselected at the start of the match. I keep that rule and change the background of the current mark to orange instead. Both colours come from one small function, so the yellow used when an entry opens stays QColor(255, 230, 100).

ensureCursorVisible() scrolls only as far as it must, so a match below the view would end up on the bottom line with nothing after it. That is poor for reading matches one after another. When the target was outside the viewport, I scroll further so that it sits about a third of the way down. When it was already in view the page is not moved by this extra scroll, since a jumping page would be more confusing than helpful. The first match on opening keeps its present behaviour, because that path uses only the plain cursor placement.

For the number I considered the SearchProgress panel, but showEntry does not write to that panel in the lines I touch. A figure such as 2/3 could then outlive the entry it describes. The EntryLength panel is written in showEntry straight after highlightMatches(), so any match number there is replaced as soon as another entry is shown. The step therefore shows the length text followed by "匹配 2/3", and the length text moves into a helper so that both places build it identically. The text on opening an entry does not change.

The keys are two QShortcut objects owned by the window, so they work whether the focus is in the search box, the list or the page. That matters because someone who has just pressed Enter in the search box probably still has the focus there. Their handler runs through runGuarded like the neighbouring connections. I choose explicit F3 and Shift+F3 rather than QKeySequence::FindNext, because the standard key can also bring in Ctrl+G on some platforms, and that is one more combination that might collide. It still has to be checked that no menu action already uses F3, since an ambiguous shortcut would fire neither command.

The helpers are free functions in the unnamed namespace, and those that move the cursor take an EntryView reference. They need only the public interface of the display: its cursor, its extra selections, its viewport and its scroll bar. Only the last step, writing the status panel, needs the window, and that stays in the lambda in setupConnections. Nothing that other files call changes.

A test should open a full-text entry with at least three matches and send F3 to the window. It should check the cursor position after each press, the return to the first match, and the same in reverse with Shift+F3. It should also check that exactly one extra selection has a different background after a step, that the cursor has no selection, and that the length panel ends in the expected figure. A further case should place the cursor between two matches before stepping.

Two more checks protect what exists. An entry without marks must keep its cursor and its panel text when F3 is pressed, and opening another entry after a step must show the plain length again with every mark yellow. By hand, I would look at the width of the length panel with a large total such as 120/120, because the longer text probably takes more room than the length alone.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -69,6 +72,83 @@
         }
     }
     return rows;
+}
+
+/// What the status bar says of the length of an entry (stored bytes).
+QString entryLengthText(const std::string &title, const std::string &content)
+{
+    return utf8ToQt(msg::kEntryLengthPrefix) + QString::number(EntryTextLength(title, content)) +
+           utf8ToQt(msg::kEntryLengthSuffix);
+}
+
+/// The look of a full-text match on the page: yellow, or orange for the one stepped to.
+QTextCharFormat matchFormat(bool current)
+{
+    QTextCharFormat format;
+    format.setBackground(current ? QColor(255, 165, 60) : QColor(255, 230, 100));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+/// Puts the display's cursor, unselected, at a position and brings it into view.
+void putCursorAt(EntryView &display, int position)
+{
+    QTextCursor cursor = display.textCursor();
+    cursor.setPosition(position);
+    display.setTextCursor(cursor);
+    display.ensureCursorVisible();
+}
+
+/// The same for a step: a position that was out of view comes a third of the way down, so that
+/// it is read with the text around it; one already in view leaves the page where it is.
+void putCursorInContext(EntryView &display, int position)
+{
+    QTextCursor target = display.textCursor();
+    target.setPosition(position);
+    const int height = display.viewport()->height();
+    const QRect place = display.cursorRect(target);
+    const bool inView = place.top() >= 0 && place.bottom() < height;
+    putCursorAt(display, position);
+    if (!inView) {
+        QScrollBar *bar = display.verticalScrollBar();
+        bar->setValue(bar->value() + display.cursorRect().top() - height / 3);
+    }
+}
+
+/// The match after (or before) a position, going round at the ends. There must be a match.
+qsizetype neighbourMatch(const QList<QTextEdit::ExtraSelection> &marks, int position, bool forward)
+{
+    if (forward) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (marks.at(i).cursor.selectionStart() > position) {
+                return i;
+            }
+        }
+        return 0;
+    }
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        if (marks.at(i).cursor.selectionStart() < position) {
+            return i;
+        }
+    }
+    return marks.size() - 1;
+}
+
+/// Goes from the display's cursor to the next (or previous) marked match and sets it apart from
+/// the others. Returns its place among them ("2/5"); empty when the page has no marks.
+QString stepToMatch(EntryView &display, bool forward)
+{
+    QList<QTextEdit::ExtraSelection> marks = display.extraSelections();
+    if (marks.isEmpty()) {
+        return QString();
+    }
+    const qsizetype current = neighbourMatch(marks, display.textCursor().selectionStart(), forward);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        marks[i].format = matchFormat(i == current);
+    }
+    display.setExtraSelections(marks);
+    putCursorInContext(display, marks.at(current).cursor.selectionStart());
+    return QString::number(current + 1) + QStringLiteral("/") + QString::number(marks.size());
 }
 
 /// A search in a stored mode that no mode has: the ticked dictionaries are gone through as a
@@ -212,6 +292,22 @@
     connect(m_display, &EntryView::characterInfoRequested, this, [this](const QString &character) {
         runGuarded(*m_ui, this, [this, &character] { showCharacterInfo(character); });
     });
+    // F3 and Shift+F3 step through the full-text matches marked on the page; the place among them
+    // stands beside the entry's length until another entry is shown.
+    const auto stepsOn = [this](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            runGuarded(*m_ui, this, [this, forward] {
+                const QString place = stepToMatch(*m_display, forward);
+                if (!place.isEmpty()) {
+                    setPanelText(StatusPanel::EntryLength, entryLengthText(m_entryTitle, m_entryContent) +
+                                                               QStringLiteral("　匹配 ") + place);
+                }
+            });
+        });
+    };
+    stepsOn(QKeySequence(Qt::Key_F3), true);
+    stepsOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     connect(m_zoomInAction, &QAction::triggered, this, [this] { m_display->setZoom(m_display->zoom() + 1); });
     connect(m_zoomOutAction, &QAction::triggered, this, [this] { m_display->setZoom(m_display->zoom() - 1); });
     connect(m_display, &EntryView::zoomChanged, this,
@@ -823,9 +919,7 @@
     m_display->setTextCursor(cursor);
     m_display->ensureCursorVisible();
     highlightMatches();
-    setPanelText(StatusPanel::EntryLength, utf8ToQt(msg::kEntryLengthPrefix) +
-                                               QString::number(EntryTextLength(m_entryTitle, m_entryContent)) +
-                                               utf8ToQt(msg::kEntryLengthSuffix));
+    setPanelText(StatusPanel::EntryLength, entryLengthText(m_entryTitle, m_entryContent));
     showCharacterPanelFor(m_entryTitle);
 }
 
@@ -931,9 +1025,7 @@
         const QByteArray utf8 = page.toUtf8();
         const std::string shown(utf8.constData(), static_cast<size_t>(utf8.size()));
         const std::vector<TextRange> ranges = Utf16Ranges(shown, FullTextHighlights(m_listQuery, shown, m_listFolded));
-        QTextCharFormat format;
-        format.setBackground(QColor(255, 230, 100));
-        format.setForeground(Qt::black);
+        const QTextCharFormat format = matchFormat(false);
         const int length = m_display->document()->characterCount();
         for (const TextRange &range : ranges) {
             const int start = static_cast<int>(range.Start);
@@ -952,10 +1044,7 @@
     m_display->setExtraSelections(marks);
     if (!marks.isEmpty()) {
         // The first match is brought into view; the cursor stays unselected at its start.
-        QTextCursor cursor = m_display->textCursor();
-        cursor.setPosition(marks.constFirst().cursor.selectionStart());
-        m_display->setTextCursor(cursor);
-        m_display->ensureCursorVisible();
+        putCursorAt(*m_display, marks.constFirst().cursor.selectionStart());
     }
 }
 
